Accepting all pending suggestions can be limited to one record, to one entity type, or not at all, but the suite does not check that such a call leaves other records' suggestions alone. If the limit were ignored, changes the owner had not reviewed would be written. Cover the three scopes on both databases, checking the returned counts, the stored status of each suggestion and the resulting field values.

`accept_all_pending` takes an optional entity type and an optional entity identifier, and both default to empty. It therefore has three useful scopes: one record, one type, and everything pending. The check just before `AcceptingKeepsAnImageOfTheRecordBefore` ends by confirming that a person's title is "Newer", which concerns the order of acceptance. It says nothing about a suggestion that belongs to a different record. A filter that matched too much would write changes the owner has not agreed to, so the scope deserves a test of its own.

A single data set is enough for all three scopes: a title suggestion for one person, a title suggestion for a second person, and a description suggestion for an organization. I run the calls from narrowest to widest, so each call has exactly one suggestion left to take. `accept_all_pending("person", p)` should return 1, then `accept_all_pending("organization")` should return 1, and finally `accept_all_pending()` should return 1. If the identifier were ignored, the first call would take both person suggestions and return 2. If the type were ignored as well, it would return 3. Either mistake fails at the first count.

The count alone is not sufficient, because a wrong filter could accept one suggestion of the wrong record and still return 1. I therefore look up, after each call, each suggestion that was pending before it by its identifier and check whether it is now pending or accepted. The fixture currently offers `service()` and `notes()`, and `notes()` returns only a person's notes, so a small companion that returns the stored suggestion keeps the assertions short. It calls `value()` on the lookup result, so a missing row throws and fails the test instead of passing for some other status.

The field values matter too, since a status and the record it describes could disagree. After the first call the first person's title is "CEO", while the second person's title must not be "CTO". It becomes "CTO" only after the unfiltered call. For the organization I use `read_suggestable_field`, which the service header declares, so the test needs no organization model and no further include. I choose the description field rather than notes, because accepting notes appends to the existing text and would bring a second behaviour into a test about scope.

I also check the counts for the type "person" after the first call: 1 accepted, 1 pending and 2 in total. This uses the type without an identifier and shows that the organization's suggestion is not counted there. At the end the list of pending suggestions must be empty. The final call has no filter, so the test relies on each case starting with an empty suggestions table, which the fixture probably guarantees. Using `TEST_P` with the existing fixture runs the case on both databases. The service itself needs no change.

@@ -19,6 +19,8 @@
 protected:
     SuggestionService service() { return SuggestionService(**ctx, *s); }
     std::optional<std::string> notes(const db::Uuid& id) { return models::Person::find(*s, id)->notes; }
+    // The suggestion as stored now; throws when there is none.
+    models::AISuggestion stored(const db::Uuid& id) { return service().get_suggestion_by_id(id).value(); }
 };
 QV_BOTH_DATABASES(SuggestionsTest);
 
@@ -91,6 +93,38 @@
     EXPECT_EQ(models::Person::find(*s, p)->title, "Newer");
 }
 
+TEST_P(SuggestionsTest, AcceptAllStaysWithinItsScope) {
+    const auto p = qv::testing::make_person(*s, "First");
+    const auto other = qv::testing::make_person(*s, "Second");
+    const auto o = qv::testing::make_organization(*s, "Third");
+    std::vector<models::AISuggestion> list = {
+        models::AISuggestion::create_for_person(std::nullopt, p, "title", "CEO"),
+        models::AISuggestion::create_for_person(std::nullopt, other, "title", "CTO"),
+        models::AISuggestion::create_for_organization(std::nullopt, o, "description", "Maker")};
+    service().create_suggestions(list);
+    // One record.
+    EXPECT_EQ(service().accept_all_pending("person", p), 1);
+    EXPECT_TRUE(stored(list[0].id).is_accepted());
+    EXPECT_TRUE(stored(list[1].id).is_pending());
+    EXPECT_TRUE(stored(list[2].id).is_pending());
+    EXPECT_EQ(models::Person::find(*s, p)->title, "CEO");
+    EXPECT_NE(models::Person::find(*s, other)->title, "CTO");
+    const auto persons = service().get_suggestion_stats("person");
+    EXPECT_EQ(persons.accepted, 1);
+    EXPECT_EQ(persons.pending, 1);
+    EXPECT_EQ(persons.total, 2);
+    // One type.
+    EXPECT_EQ(service().accept_all_pending("organization"), 1);
+    EXPECT_TRUE(stored(list[1].id).is_pending());
+    EXPECT_TRUE(stored(list[2].id).is_accepted());
+    EXPECT_EQ(read_suggestable_field(*s, "organization", o, "description").value, "Maker");
+    // Whatever is left.
+    EXPECT_EQ(service().accept_all_pending(), 1);
+    EXPECT_TRUE(stored(list[1].id).is_accepted());
+    EXPECT_EQ(models::Person::find(*s, other)->title, "CTO");
+    EXPECT_TRUE(service().get_pending_suggestions().empty());
+}
+
 TEST_P(SuggestionsTest, AcceptingKeepsAnImageOfTheRecordBefore) {
     const auto p = qv::testing::make_person(*s, "Ada", [](models::Person& x) { x.title = "Analyst"; });
     const auto o = qv::testing::make_organization(*s, "Acme");
